The tests in this file describe what happens at the window in two ways. Some replay a list of named events. The tests for leaving the window, coming back to it, and having nobody to tell still spell out pixel moves, enter or leave calls and the final clock step by hand. The same steps are therefore written several times, and a reader has to compare them to see that they agree. Please have these tests describe their events in the one shared way, with the same test names, event sequences and expected sounds as today.

The file has a small vocabulary for what happens at the window: the `Event` enumeration, and `Replay`, which turns a list of those events into calls on a `Form1Session`. `ExpectTimelines` uses it, so its rows read as short scripts. Three other tests do the same kind of work without it, and that is the duplication I want to remove.

`LeavingTheWindowSilencesANoteOnceAndOnlyFromAZone` has its own table of `Pixel` vectors, its own inner loop over `session.Motion`, and two `session.Leave()` calls after that loop. `ComingBackAfterLeavingPlaysTheKeyAgain` writes a move to `kKey5`, a leave and the same move again. `WithNobodyToTellEnteringAndLeavingOnlyPlay` writes an enter, a move to `kKey5` and a leave. `Event` already has a name for each of those last steps: `Enter`, `Key` and `Leave`.

The ending is repeated as well. Those three tests and `ExpectTimelines` all queue their events, call `session.RunAt(1000)`, and then compare what the player got. `Replay` only queues, so each user has to remember the call that makes `Form1` handle anything. A test that forgot it would compare against an empty recording, which is a confusing way to fail, and would even pass where nothing is expected.

The cause is mostly the order of the file. The first two tests stand above `Event` and `Replay`, so they cannot use them where they are. I can move the helpers up or the tests down. The helpers include `XCrossing` and its comment, which is a longer block, and moving it would disturb code that has no problem. Moving the two tests to just after `Replay` is the smaller step, and it also puts them beside the other tests about entering and leaving.

The leaving table needs two positions that `Event` does not name yet, the body strip and the bottom edge where SDL's X11 backend clamps the last motion. I add `Strip` and `Edge` for them, with cases in `Replay` that move to `kBodyStrip` and `kBottomEdge`. An alternative is to let an event carry a `Pixel`, but then each row of the existing tables would need a constructor-like call or a struct. Two more enumerators keep the rows as plain as they are now.

With six moves in the switch, the pattern of passing `.x` and `.y` of the same constant gets tiresome, and it leaves room for mixing two constants by accident. A local `moveTo` lambda takes one `Pixel` and makes the `session.Motion` call. It stays inside `Replay`, because after this change none of the tests I touch needs to move the pointer directly.

I put `session.RunAt(1000)` at the end of `Replay` itself. Replaying then means that the events have been queued and handled, which is what each of the four users wants. I considered a separate wrapper that builds the session, replays and returns the names heard, but the test with nobody to tell must call `SetOutputWake(nullptr)` between construction and replay. Leaving the session with the caller serves that test and the others equally. `ExpectTimelines` is probably the only present caller of `Replay`, which I still have to check, because a caller that wanted to look at the session before time moves would be affected.

The row "from a key" shows that nothing changes in substance. Today its `moves` hold only `kKey5`, and the loop body adds two leaves and the clock step, so the session gets a motion, a leave, a leave and `RunAt(1000)`. The expected sounds are "e3.wav" and "QUIET2.WAV". The new row lists `Key, Leave, Leave`, and `Replay` makes the same three calls in the same order, then the same `RunAt(1000)`. The expectation is unchanged.

The coming-back test works the same way. It now makes a motion, a leave and a motion to `kKey5` before the clock step, and expects "e3.wav", "QUIET2.WAV", "e3.wav". Replaying `Key`, `Leave`, `Key` gives exactly those calls. The second "e3.wav" is the point of that test, so I keep it as a test of its own under its own name and do not fold it into the table.

The edge case to protect is the double leave. At present it sits in the loop body, where no row can skip it, with a comment saying that the second leave finds the pointer already off the zones. Once the events are in the rows, each row has to contain `Leave, Leave`, including "before any move", whose list becomes just those two and whose expected list stays empty. I move the explanation into the comment above the test, so that nobody shortens a row on the assumption that the second leave is a slip.

I keep `Heard()` as the thing compared in the leaving and coming-back tests and do not turn them into rows for `ExpectTimelines`. They never send an enter, so they ask only about the samples requested, whereas `Timeline()` also carries the pointer's entries and exits. Switching would alter what these tests claim. The test with nobody to tell does keep `Timeline()`, because the absence of entries and exits is precisely what it shows.

The comment on `Event` has to change too, since it lists the positions a move can reach and says the events are for the tables below; after this they also serve tests without a table. No new test is needed, because only the way the sequences are written changes. What I should verify is that all six rows of the leaving table are still there with their labels, that each keeps its own position before the two leaves, and that the test names are untouched, so that any run filtered by name still selects them.

@@ -41,39 +41,6 @@
   SDL_GetWindowSize(session.form->SdlWindow(), &w, &h);
   EXPECT_EQ(w, ClientWidth);
   EXPECT_EQ(h, ClientHeight);
-}
-
-// Leaving the window after moves to these pixels requests these samples in all.
-TEST(Form1, LeavingTheWindowSilencesANoteOnceAndOnlyFromAZone) {
-  const struct {
-    const char* what;
-    std::vector<Pixel> moves;
-    Names heard;
-  } cases[] = {
-      {"from a key", {kKey5}, {"e3.wav", "QUIET2.WAV"}},
-      {"from the name plate", {kKey5, kNamePlate}, {"e3.wav", "QUIET2.WAV"}},
-      {"from the body strip", {kKey5, kBodyStrip}, {"e3.wav", "QUIET2.WAV"}},
-      {"after the last motion at the edge (X11)", {kKey5, kBottomEdge}, {"e3.wav", "QUIET2.WAV"}},
-      {"from the grille", {kKey5, kGrille}, {"e3.wav", "QUIET2.WAV"}},
-      {"before any move", {}, {}},
-  };
-  for (const auto& c : cases) {
-    Form1Session session;
-    for (const Pixel& p : c.moves) session.Motion(p.x, p.y);
-    session.Leave();
-    session.Leave();  // a second leave finds the pointer already off the zones
-    session.RunAt(1000);
-    EXPECT_EQ(session.Heard(), c.heard) << c.what;
-  }
-}
-
-TEST(Form1, ComingBackAfterLeavingPlaysTheKeyAgain) {
-  Form1Session session;
-  session.Motion(kKey5.x, kKey5.y);
-  session.Leave();
-  session.Motion(kKey5.x, kKey5.y);
-  session.RunAt(1000);
-  EXPECT_EQ(session.Heard(), (Names{"e3.wav", "QUIET2.WAV", "e3.wav"}));
 }
 
 // A crossing as the X server reports it at pixel `p`, passed on by SDL
@@ -93,23 +60,29 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();  // SDL copies the message
 }
 
-// What happens at the window, for the tables below: SDL's own entries,
-// leaves and moves (onto key 5, the name plate, the vibrato lever, the
-// grille), and crossings that only the X server reports.
+// What happens at the window, for the tests below: SDL's own entries,
+// leaves and moves (onto key 5, the name plate, the body strip, the vibrato
+// lever, the grille, the bottom edge), and crossings that only the X server
+// reports.
 enum class Event {
-  Enter, Leave, Key, Plate, Lever, Grille,
+  Enter, Leave, Key, Plate, Strip, Lever, Grille, Edge,
   Grab, GrabInside, UngrabOnKey, XEnterOnKey, XEnterOnKey1, XLeave
 };
 
+// Queues these events in order, then lets Form1 handle them all, a second
+// after the window's creation.
 void Replay(Form1Session& session, const std::vector<Event>& events) {
+  const auto moveTo = [&session](Pixel p) { session.Motion(p.x, p.y); };
   for (const Event e : events) {
     switch (e) {
       case Event::Enter: session.Enter(); break;
       case Event::Leave: session.Leave(); break;
-      case Event::Key: session.Motion(kKey5.x, kKey5.y); break;
-      case Event::Plate: session.Motion(kNamePlate.x, kNamePlate.y); break;
-      case Event::Lever: session.Motion(kVibratoLever.x, kVibratoLever.y); break;
-      case Event::Grille: session.Motion(kGrille.x, kGrille.y); break;
+      case Event::Key: moveTo(kKey5); break;
+      case Event::Plate: moveTo(kNamePlate); break;
+      case Event::Strip: moveTo(kBodyStrip); break;
+      case Event::Lever: moveTo(kVibratoLever); break;
+      case Event::Grille: moveTo(kGrille); break;
+      case Event::Edge: moveTo(kBottomEdge); break;
       case Event::Grab: XCrossing(LeaveNotify, NotifyGrab, NotifyAncestor); break;
       case Event::GrabInside: XCrossing(LeaveNotify, NotifyGrab, NotifyInferior); break;
       case Event::UngrabOnKey: XCrossing(EnterNotify, NotifyUngrab, NotifyAncestor); break;
@@ -118,6 +91,36 @@
       case Event::XLeave: XCrossing(LeaveNotify, NotifyNormal, NotifyNonlinear); break;
     }
   }
+  session.RunAt(1000);
+}
+
+// These events request these samples in all. Every row leaves twice: the
+// second leave finds the pointer already off the zones.
+TEST(Form1, LeavingTheWindowSilencesANoteOnceAndOnlyFromAZone) {
+  using enum Event;
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    Names heard;
+  } cases[] = {
+      {"from a key", {Key, Leave, Leave}, {"e3.wav", "QUIET2.WAV"}},
+      {"from the name plate", {Key, Plate, Leave, Leave}, {"e3.wav", "QUIET2.WAV"}},
+      {"from the body strip", {Key, Strip, Leave, Leave}, {"e3.wav", "QUIET2.WAV"}},
+      {"after the last motion at the edge (X11)", {Key, Edge, Leave, Leave}, {"e3.wav", "QUIET2.WAV"}},
+      {"from the grille", {Key, Grille, Leave, Leave}, {"e3.wav", "QUIET2.WAV"}},
+      {"before any move", {Leave, Leave}, {}},
+  };
+  for (const auto& c : cases) {
+    Form1Session session;
+    Replay(session, c.events);
+    EXPECT_EQ(session.Heard(), c.heard) << c.what;
+  }
+}
+
+TEST(Form1, ComingBackAfterLeavingPlaysTheKeyAgain) {
+  Form1Session session;
+  Replay(session, {Event::Key, Event::Leave, Event::Key});
+  EXPECT_EQ(session.Heard(), (Names{"e3.wav", "QUIET2.WAV", "e3.wav"}));
 }
 
 // A row of the tables below: what happens at the window, and what the
@@ -134,7 +137,6 @@
   for (const TimelineCase& c : cases) {
     Form1Session session;
     Replay(session, c.events);
-    session.RunAt(1000);
     EXPECT_EQ(session.Timeline(), c.timeline) << c.what;
   }
 }
@@ -158,10 +160,7 @@
 TEST(Form1, WithNobodyToTellEnteringAndLeavingOnlyPlay) {
   Form1Session session;
   session.form->SetOutputWake(nullptr);
-  session.Enter();
-  session.Motion(kKey5.x, kKey5.y);
-  session.Leave();
-  session.RunAt(1000);
+  Replay(session, {Event::Enter, Event::Key, Event::Leave});
   EXPECT_EQ(session.Timeline(), (Names{"e3.wav", "QUIET2.WAV"}));
 }
 
